After a map in one of the forms for today's browsers is inserted with texts missing, clicking the status bar hint always leads to the same field, even once its text is typed in. If the picture's text was missing, the hint never gets as far as the areas. Each click should lead to a text that is still missing at that moment, in the map as it is now. When no text is missing any more, the hint should say so. If the page has not got the changes yet, a further click should write them there.

The hint that follows a Today insertion carries an action whenever the notes of that insertion say that the picture's text or the text of some area is missing. The action captures a copy of `insert.notes` and passes it to `GoToMissingText` on every click. The copy describes the map at the moment of insertion, and nothing renews it afterwards.

That is fine as long as the map stays as it was inserted, and can be wrong once it has changed. Suppose that a map has four areas, that the picture has no text, and that areas 2 and 4 have none either. The notes hold `lacksAltText` as true and `areasWithoutText` as 2 and 4. The first click goes to the picture's text field, which is right. The user types a text and clicks again, but the captured `lacksAltText` is still true, so the function returns early and gives the focus to the same field. Areas 2 and 4 are never reached through the hint.

The frozen numbers can also point at the wrong row. Suppose that only area 4 lacks a text and the user deletes area 2 while the hint is still there. The captured number is 4, so the present code asks the model for row 3, but a list of three areas ends at row 2. The model returns an invalid index, the list loses its current row, and the tab for areas opens without the area in question. Had another area been deleted from a longer list, the row would exist but belong to an area that may well have its text.

Both faults have one cause, so the remedy is to work out the notes when the hint is clicked. `NotesOn` takes a mode and a `MapSource` and returns exactly the `TodayNotes` that `GoToMissingText` expects, so no second rule for what counts as missing is needed. In the first example the second click now gets false and the numbers 2 and 4, and leads to row 1. Once area 2 has its text, the next click gets 4 alone and leads to row 3. In the second example the remaining area is number 3 by then, and its row is 2.

`NotesOn` needs a source that is filled in beyond the fields. At present `Insert` does this itself: it takes the fields, then adds the picture reference, the mode's default and the areas. I move that into a local function, `WholeSource`, which `Insert` and the click both use. If I composed the source twice, the hint could one day judge a map by other data than the insertion does. The name check in `Insert` then runs on a source that is already complete, which makes no difference to the user, since filling it in only reads values.

I considered keeping the captured notes and merely skipping what has been filled in since. That would need a check of its own for each kind of text, and it would still leave the numbers wrong after a deletion or a reordering. I also considered moving on from the row that is current, so that a click could pass over an area whose text is left empty on purpose. That would change where the first click after an insertion leads whenever a row is already selected, so I stay with the first area that lacks a text.

Fresh notes bring a case that the captured ones could not have: nothing may be missing at all. The present code calls `constFirst` on the list of numbers and relies on the action existing only when there is something to go to. With notes that are made at the click, that guarantee is gone, and `constFirst` on an empty list is undefined behaviour. `GoToMissingText` therefore has to handle the empty list before it reaches that call, and the comment that explains why the list is never empty has to give the new reason.

Doing nothing in that case would be safe but unhelpful. The texts were typed after the insertion, so the page probably lacks them until an update writes them, and a user who has just followed the hint through the fields can easily forget that. So the hint now says that no text is missing any more. When `HasUnwrittenChanges` is true, it also offers to write the changes with a click, which calls `Update`. When the page already has everything, the hint makes the statement without an action.

I make this a second click and do not write at once, because the click that finds nothing missing was made to look for a field, and changing the page should be asked for explicitly. The state may also change between the two clicks, for instance if the user runs the update command in the meantime. The second action therefore checks `HasUnwrittenChanges` again before it calls `Update`, and does nothing if there is nothing left to write.

One point of lifetime needs care. Showing a new hint from inside the action of the old one probably destroys the closure that is running. With the captured notes, the reference passed to `GoToMissingText` would then dangle. The new closure captures only `this`, and the notes are a temporary that lives until the call returns. Nothing in the closure is used after the call, and the function returns straight after the new hint is set.

The decision whether the hint gets an action at all stays with `insert.notes`, because they describe what was just written and are what `TodayHint` reports. The wording of that hint therefore stays as it was at the insertion until a click finds no text missing. Only the destination follows the map as it changes.

A test should insert a map without a picture text and with two areas that lack theirs, then fill in one text after each click. It should expect the picture's text field, then the row of the first of these areas, then that of the second. A further click should replace the hint, and the click after that should bring the texts into the page. Another test should delete an area in front of the one that lacks a text, and check that the click selects the right row. A third should fill in the texts, run the update first, and check that the final hint offers nothing to write.

@@ -3,10 +3,13 @@
  * at the caret; any other form is prepared by PrepareTodayInsert as a set of changes. Either way
  * the place is anchored, pasted pictures are kept, and the anchor goes to UpdateCommand so that
  * later updates find this map, and a hint is left in the status bar. Where text is missing,
- * clicking the hint leads to the field that lacks it.
+ * clicking the hint leads to the first field that lacks it at that moment, so that filling in and
+ * clicking again leads through all of them. When none is left, the hint says so, and offers to
+ * write into the page what that has not got yet.
  */
 #include "imagemap/InsertCommand.h"
 
+#include "codegen/TodayMap.h"
 #include "imagemap/AreaTab.h"
 #include "imagemap/EditorPanels.h"
 #include "imagemap/MapFields.h"
@@ -21,12 +24,46 @@
 
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+
+namespace {
+
+/** What the hint says once no text is missing, while the page has not got all of the map. */
+constexpr QStringView writeTextsHint =
+    u"No text is missing any more: click here to write the changes into the page";
+
+/** The same when there is nothing to be written. */
+constexpr QStringView textsCompleteHint = u"No text is missing any more";
+
+/** All that the map is written from, as it is at this moment. */
+MapSource WholeSource(const InsertCommand::Parts& parts)
+{
+    // Source gives only the fields; the rest is filled in here.
+    MapSource source = parts.fields.Source();
+    // With file names only, the name shown in the status bar is used; otherwise it is the
+    // picture's URL from ImgMap.
+    source.PictureReference = source.FileNamesOnly ? parts.panels.PictureName() : parts.imgMap.ImageUrl;
+    source.ModeDefault = parts.map.Script().ModeDefault();
+    source.Areas = parts.map.Areas();
+    return source;
+}
+
+/** What is to be said of the map as it is at this moment, whatever was said when it was inserted. */
+TodayNotes PresentNotes(const InsertCommand::Parts& parts)
+{
+    return NotesOn(parts.map.Script().Mode(), WholeSource(parts));
+}
+
+bool LacksText(const TodayNotes& notes)
+{
+    return notes.lacksAltText || !notes.areasWithoutText.isEmpty();
+}
+
+} // namespace
 
 void InsertCommand::Insert()
 {
-    // Source gives only the fields. The picture reference, default mode and areas are filled in
-    // below, before anything is generated.
-    MapSource source = parts_.fields.Source();
+    const MapSource source = WholeSource(parts_);
     if (source.MapName.isEmpty()) {
         // Without a name nothing is written, and the focus goes to the name field.
         ShowMessage(
@@ -35,11 +72,6 @@
         return;
     }
     const MapScript& script = parts_.map.Script();
-    // With file names only, the name shown in the status bar is used; otherwise it is the
-    // picture's URL from ImgMap.
-    source.PictureReference = source.FileNamesOnly ? parts_.panels.PictureName() : parts_.imgMap.ImageUrl;
-    source.ModeDefault = script.ModeDefault();
-    source.Areas = parts_.map.Areas();
     if (parts_.fields.Form() == MarkupForm::Html4) {
         // The anchor is taken before the insertion, so that it follows the range as the text
         // changes.
@@ -81,23 +113,41 @@
     parts_.page.Replace(insert.insertion.changes);
     parts_.pictures.KeepPasted();
     parts_.update.TakeInserted(std::move(range));
-    const bool isTextMissing = insert.notes.lacksAltText || !insert.notes.areasWithoutText.isEmpty();
-    parts_.panels.ShowHint(
-        TodayHint(insert),
-        isTextMissing ? std::function<void()>([this, notes = insert.notes] { GoToMissingText(notes); })
-                      : std::function<void()>());
+    std::function<void()> act;
+    if (LacksText(insert.notes)) {
+        // The notes are made anew at every click: texts may have been filled in since, and areas
+        // may have gone or changed places.
+        act = [this] { GoToMissingText(PresentNotes(parts_)); };
+    }
+    parts_.panels.ShowHint(TodayHint(insert), std::move(act));
 }
 
-/** To the field of the picture's text, or else to that of the first area without one. */
+/**
+ * To the field of the picture's text, or else to that of the first area without one. When none is
+ * missing, the hint says so, and offers to write what the page has not got.
+ */
 void InsertCommand::GoToMissingText(const TodayNotes& notes)
 {
     if (notes.lacksAltText) {
         parts_.fields.GoToAltText();
         return;
     }
-    // The numbers count from 1, so area 3 is row 2 of the list. The list is not empty here: the
-    // action exists only when lacksAltText holds or the list has entries, and lacksAltText has
-    // already returned above.
+    if (notes.areasWithoutText.isEmpty()) {
+        // This takes the place of the hint whose action is running, so nothing may follow it.
+        if (parts_.update.HasUnwrittenChanges()) {
+            parts_.panels.ShowHint(writeTextsHint, [this] {
+                // They may have been written in another way before the click.
+                if (parts_.update.HasUnwrittenChanges()) {
+                    parts_.update.Update();
+                }
+            });
+        } else {
+            parts_.panels.ShowHint(textsCompleteHint);
+        }
+        return;
+    }
+    // The numbers count from 1, so area 3 is row 2 of the list. There is at least one here, since
+    // an empty list has already returned above.
     parts_.list.setCurrentIndex(parts_.list.model()->index(notes.areasWithoutText.constFirst() - 1, 0));
     parts_.tabs.setCurrentWidget(&parts_.areaTab);
     parts_.areaTab.GoToText();
